The tests for a page's requests check only some of the readers of JSON fields. `choice`, `text`, `look`, `colour` and `nameOf` are never called directly, and `integer` is never given a value below its range or a boolean. A missing field is not tried for `integers` or `quarterTurn`, and the valid ends of `quality` are not checked. Please cover these cases, and also check that each colour name is reported as it was set and that the report can be read back. A reader that becomes too lenient or too strict should then fail a test.

These tests guard the boundary where JSON from a page becomes typed values, so a gap here means that a bad request could be accepted without any check failing. The `Integer` test shows how such a check should look: valid values at both bounds, then a loop over the kinds of wrong value, each expected to raise `BadRequest`. The other readers in the header do not all get this treatment, and even `Integer` leaves out two kinds of value.

The first omission in `Integer` is the lower side of the range. The test reads 1 and 9 successfully with the range 1 to 9 and expects 10 to be refused, but it has no value below 1. If `integer` compared only with `most`, every present expectation would still hold. A `below` field with the value 0 closes that gap, because 0 is the nearest integer outside the range on that side. I place it in the same object and the same loop, so the failure message still names the field.

The second omission is the boolean. In nlohmann::json, converting `true` to an arithmetic type succeeds and gives 1, and 1 lies inside the range 1 to 9. A reader that relied on the conversion and the range check alone would therefore return 1 for `{"truth": true}`. Today that input is not tried; with the new field in the loop it must raise `BadRequest`. The header promises a refusal for a field of another type, so the expectation follows from the contract and not from how the reader is written.

`choice` and `text` have no direct test, although the header declares them beside `integer` and `integers` with the same promise about missing fields, wrong types and values out of range. For `choice` I use two permitted texts and read both, so a reader that always returned the first one would fail. The refused values include `smal`, which is a prefix of `small`, and the empty text, because a comparison of prefixes would accept both of them. A number, null and an object without the field complete the list.

For `text` the interesting point is the unit of the limit. The header says that a text has at most `longest` bytes, which differs from the number of characters as soon as the text is not ASCII. The test value is `caf` followed by the two UTF-8 bytes C3 and A9, which makes four letters but five bytes. With a limit of 5 the text must come back unchanged, and with a limit of 4 it must be refused. A reader that counted letters would accept it at 4, so this one value checks both the inclusive bound and the unit. I write the letter with hex escapes so that the test does not depend on the encoding of the source file.

`integers` already refuses a lone number, but null deserves its own case. Iterating over a null value in nlohmann::json visits nothing, so a reader without a type check would turn `{"ids": null}` into an empty list. An empty list is a valid request, so that mistake would be hard to notice. I expect `BadRequest` for null and for an object that has no `ids` at all.

`quarterTurn` refuses `up` and the number 1 today, but nothing says what happens when `direction` is absent. That case matters because a silent default would turn a page in a direction that nobody asked for. Calling it with `Json::object()` states that there is no default. I write `Json::object()` and not a bare pair of braces, since empty braces would construct a null value, which is a different input.

`look` and `colour` get one test together, because they are the same kind of reader. For looks I fix the name `photo` and otherwise feed the result of `nameOf` back into `look`, for both enumerators. This states the property that matters, namely that the two functions agree on the names. For colours, `host::kColourNames` is documented as indexed by `Colour`, so the index gives the expected enumerator: `bw` at index 2 must yield the value 2, which is `kBlackAndWhite`. Looping over the array means that a colour name added there is tested without further work.

The settings have a similar gap at the bounds of `quality`. The loop refuses 0 and 101, but a range narrowed by mistake to 2 to 99 would refuse those as well and pass. Reading 1 and 100 after the loop pins the range from the inside. I keep these two checks beside the refusals, because the four numbers together describe the range better than two separate tests would.

The report test compares one full object, in which the colour is `grey`. The other colour names are not compared there. The new test goes through `kColourNames`, expects each name to come back as it was set, and then passes the whole report to `changed` again, expecting the same report. Because those settings start from the defaults, the report also contains the name of the default look, so that name must be readable as well. The alternative spelling `gray` is an exception to coming back unchanged: only the enumerator is stored, so it is reported as `grey`, and I state that explicitly.

I considered checking the message of `BadRequest` too, since its comment says that it names the field and its valid values. I leave the wording alone, because matching parts of a sentence would tie the tests to phrasing. The type of the exception is what the existing checks rely on, and the new ones follow them.

Only test code is affected, so no caller gets a different result. The new cases name `std::string` and `std::vector` directly, which is why I include their headers here and do not depend on another header for them. The implementation of the readers still has to be run against these expectations, but each one rests on the declared contract or on behaviour that neighbouring checks already require.

@@ -2,6 +2,9 @@
 #include "serve/commands/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace doccam::serve {
 
@@ -18,15 +21,39 @@
 
 TEST(Integer, IsAWholeNumberWithinItsRange) {
     // Values around the bounds 1..9, plus each kind of wrong value.
-    const Json object{{"low", 1},          {"high", 9},   {"beyond", 10},
-                      {"half", 1.5},       {"text", "1"}, {"huge", 18446744073709551615ULL},
-                      {"nothing", nullptr}};
+    const Json object{{"low", 1},           {"high", 9},   {"beyond", 10},
+                      {"half", 1.5},        {"text", "1"}, {"huge", 18446744073709551615ULL},
+                      {"nothing", nullptr}, {"below", 0},  {"truth", true}};
     // Both bounds are inclusive, so 1 and 9 pass.
     EXPECT_EQ(integer(object, "low", 1, 9), 1);
     EXPECT_EQ(integer(object, "high", 1, 9), 9);
-    // Refused: above the range, fractional, text, beyond any integer, null, or missing.
-    for (const char* field : {"beyond", "half", "text", "huge", "nothing", "missing"}) {
+    // Refused: above or below the range, fractional, text, beyond any integer, null, a boolean
+    // (which JSON conversion would make 1), or missing.
+    for (const char* field :
+         {"beyond", "below", "half", "text", "huge", "nothing", "truth", "missing"}) {
         EXPECT_THROW(integer(object, field, 1, 9), BadRequest) << field;
+    }
+}
+
+TEST(Choice, IsOneOfThePermittedTexts) {
+    const std::vector<std::string> sizes{"small", "large"};
+    EXPECT_EQ(choice({{"size", "small"}}, "size", sizes), "small");
+    EXPECT_EQ(choice({{"size", "large"}}, "size", sizes), "large");
+    // Refused: another text, the start of a permitted one, no text, a number, null, or missing.
+    for (const Json& object :
+         {Json{{"size", "medium"}}, Json{{"size", "smal"}}, Json{{"size", ""}}, Json{{"size", 1}},
+          Json{{"size", nullptr}}, Json::object()}) {
+        EXPECT_THROW(choice(object, "size", sizes), BadRequest) << object;
+    }
+}
+
+TEST(Text, IsLimitedInBytes) {
+    // Four letters, the last of which takes two bytes in UTF-8: five bytes.
+    const Json object{{"name", "caf\xC3\xA9"}, {"number", 12}, {"nothing", nullptr}};
+    EXPECT_EQ(text(object, "name", 5), "caf\xC3\xA9");
+    EXPECT_THROW(text(object, "name", 4), BadRequest);
+    for (const char* field : {"number", "nothing", "missing"}) {
+        EXPECT_THROW(text(object, field, 5), BadRequest) << field;
     }
 }
 
@@ -41,6 +68,9 @@
     EXPECT_THROW(integers({{"ids", {-1}}}, "ids", 3), BadRequest);
     EXPECT_THROW(integers({{"ids", {4294967297}}}, "ids", 3), BadRequest);
     EXPECT_THROW(integers({{"ids", 1}}, "ids", 3), BadRequest);
+    // Null and a missing field do not count as an empty list.
+    EXPECT_THROW(integers({{"ids", nullptr}}, "ids", 3), BadRequest);
+    EXPECT_THROW(integers(Json::object(), "ids", 3), BadRequest);
 }
 
 TEST(QuarterTurn, IsLeftOrRight) {
@@ -49,6 +79,25 @@
     EXPECT_EQ(quarterTurn({{"direction", "right"}}), 1);
     EXPECT_THROW(quarterTurn({{"direction", "up"}}), BadRequest);
     EXPECT_THROW(quarterTurn({{"direction", 1}}), BadRequest);
+    // There is no default direction.
+    EXPECT_THROW(quarterTurn(Json::object()), BadRequest);
+}
+
+TEST(LookAndColour, AreReadByTheirNames) {
+    EXPECT_EQ(look({{"look", "photo"}}), host::Look::kPhoto);
+    // nameOf gives the name that is read.
+    for (const host::Look each : {host::Look::kPhoto, host::Look::kPaper}) {
+        EXPECT_EQ(look({{"look", nameOf(each)}}), each) << nameOf(each);
+    }
+    for (std::size_t i = 0; i < host::kColourNames.size(); ++i) {
+        const char* name = host::kColourNames[i];
+        EXPECT_EQ(colour({{"colour", name}}), static_cast<host::Colour>(i)) << name;
+    }
+    // Unknown names and missing fields are refused.
+    EXPECT_THROW(look({{"look", "new"}}), BadRequest);
+    EXPECT_THROW(look(Json::object()), BadRequest);
+    EXPECT_THROW(colour({{"colour", "red"}}), BadRequest);
+    EXPECT_THROW(colour(Json::object()), BadRequest);
 }
 
 TEST(ChangedSettings, KeepUnnamedSettings) {
@@ -74,6 +123,9 @@
           Json{{"quality", 0}}, Json{{"quality", 101}}, Json{{"cleanBackground", "yes"}}}) {
         EXPECT_THROW(changed({}, settings), BadRequest) << settings;
     }
+    // The bounds of quality themselves are valid.
+    EXPECT_EQ(changed({}, {{"quality", 1}}).quality, 1);
+    EXPECT_EQ(changed({}, {{"quality", 100}}).quality, 100);
 }
 
 TEST(Settings, MakePagesByTheEngineUnlessStillsAreAskedFor) {
@@ -93,6 +145,17 @@
     // Every field comes back under the name and value it was set with, grey included, so the
     // object compares equal.
     EXPECT_EQ(toJson(changed({}, settings)), settings);
+}
+
+TEST(ChangedSettings, AreReadBackFromTheirReport) {
+    for (const char* name : host::kColourNames) {
+        const Json report = toJson(changed({}, {{"colour", name}}));
+        EXPECT_EQ(report.at("colour"), name);
+        // The report names every setting, the default look included, as it is read.
+        EXPECT_EQ(toJson(changed({}, report)), report) << name;
+    }
+    // The other spelling of grey is not kept.
+    EXPECT_EQ(toJson(changed({}, {{"colour", "gray"}})).at("colour"), "grey");
 }
 
 TEST(FittedForm, IsThePagesAreaIfPossible) {
